Both tests that run the demo form script the user by hand: press a button, then read the edit. The copies have drifted. In the version test the edit is emptied only before the Enter presses, so the second button press can pass on text left by the press before it. The loaded-library check follows only the button presses. State these steps once, so that each test says just what is pressed and what is expected. Every press should start from an empty edit, and the library check should follow every press. No existing check may be lost.

The fixture's Run takes a callback named act and calls it between the opening checks and the Escape. Each test then supplies its own lambda, and both lambdas do the same work: call UIPressButton on the form and read kDemoEdit with UIItemText. The only real differences are which items are pressed, how often, and what the test expects afterwards. The callback is therefore far more general than its two users need, and that generality lets the copies differ.

They do differ, and the second test suffers from it. Its loop presses kDemoInsertButton, records the text, checks ComLoadedLibraryCount, empties the edit, presses kUIIdOk and records again. The edit is emptied between the button and Enter, but not between Enter and the next round's button. In the second round, the button is pressed while the edit still holds what Enter put there.

Suppose the build's version is 2.1 with no patch and tweak 15, so expected is "2.1 [15]". Suppose also that the third press does nothing at all. Under the present lines the edit still holds "2.1 [15]" from the second press, so shown gets that text again, all four entries match and the test passes. If the edit is emptied before each press, the third entry is "", and the comparison with four copies of "2.1 [15]" fails at that position, as it should.

The library check has a similar hole. It follows the button press but not the Enter press, so a library left loaded by the last Enter is never noticed. One left by the first Enter could be freed by the next click before anybody counts. The header gives kDemoInsertButton the value kUIIdOk, and it describes the click handler as ending by freeing unused libraries, on failure as well as on success. The count should therefore be 0 after any press, and checking it each time asks for nothing new from the program.

My solution is to let Run take the list of item ids to press and return everything the run produced. For each id it empties the edit, presses the item, records the edit's text and checks the library count. The result is a small struct, Played, with the message boxes and the recorded texts. A test then consists of one call and its expectations, and the order of the steps stands in a single place.

I considered keeping the callback and adding only a helper that presses and reads. That would remove some lines, but each test would still need a lambda, a variable outside it to carry the texts out, and the discipline to use the helper. Since both lambdas reduce to a sequence of presses, a list describes them completely. If a later test needs some other user action, the callback can come back for that test, but nothing here needs it now.

The opening checks must stay where they are. Run confirms the template id, the caption and that the edit is empty as soon as the dialog is up, and that has to happen before the first emptying, or the check for an initially empty edit would prove nothing. So the loop comes after those three checks and before UIPressEscape. The first emptying then acts on an edit already found empty, which is harmless.

The test without the server uses a sentinel: edit starts as "unset", so a dialog that never opens cannot be mistaken for an empty edit. That protection has to survive. With the recorded texts, the expectation becomes a vector holding exactly one empty string. If the dialog callback never runs, shown has no entries and the comparison fails on size. If it runs and the press fails as intended, shown holds one "" and boxes holds the one message with its text and caption, which are still compared as before. This test also gains the library check, where 0 is right because the unregistered server is never loaded.

In the version test the list is kDemoInsertButton, kUIIdOk, kDemoInsertButton, kUIIdOk, which gives the same four presses in the same order as the two rounds of the loop. I keep both names even though they have equal values, because the test is about the button and about Enter, and the list should say so. Should the default button ever get a different id, the list still describes what is meant. The expectation stays four copies of expected, and no message box may appear.

The way expected is put together stays as it is. It would be tempting to replace it with FormatModuleVersionString, which the version header offers in a style of the same shape. That would probably compare the server's text with the output of the same formatting code, and it would also need the module version set in the test program. An independently built string is the better check, and it appears only once, so there is no duplication to remove there.

As for lifetimes, the dialog callback captures played and presses by reference, and both outlive DemoRun, which returns inside Run. The scoped script is installed only for that time, as today. The expectations in the loop are non-fatal EXPECT_EQ calls, so a failure in one press still lets the others run and the Escape close the form. What the tests must pin down afterwards is simple: one box and one empty text without the server, and no box and four version texts with it.

@@ -17,32 +17,44 @@
   std::string caption;
 };
 
+// What one run of the form gave: the message boxes shown, and the edit's text after each press.
+struct Played {
+  std::vector<Box> boxes;
+  std::vector<std::string> shown;
+};
+
 class DemoForm : public ::testing::Test {
  protected:
-  // Runs the form, playing the user with act; the message boxes shown.
-  std::vector<Box> Run(const std::function<void(UIWindow)>& act) {
-    // Filled by the message box callback while DemoRun is running.
-    std::vector<Box> boxes;
+  // Runs the form, pressing the given items in turn. The edit is emptied before each press, so
+  // the text read after a press is that press's own.
+  Played Run(const std::vector<int32_t>& presses) {
+    // Filled by the script's callbacks while DemoRun is running.
+    Played played;
     UIHeadlessScript script;
-    // Each opening checks the form's template, caption and empty edit before act plays the user,
-    // then Escape closes the form so DemoRun returns.
+    // Each opening checks the form's template, caption and empty edit before the presses, then
+    // Escape closes the form so DemoRun returns.
     script.dialog = [&](UIWindow window, UIModule, int32_t templateId) {
       EXPECT_EQ(templateId, kDemoFormTemplate);
       EXPECT_EQ(UIGetWindowCaption(window), "Automation Controller Demo");
       EXPECT_EQ(UIItemText(window, kDemoEdit), "");
-      act(window);
+      for (const int32_t itemId : presses) {
+        UISetItemText(window, kDemoEdit, "");
+        UIPressButton(window, itemId);
+        played.shown.push_back(UIItemText(window, kDemoEdit));
+        EXPECT_EQ(ComLoadedLibraryCount(), 0) << "a press ends by freeing unused libraries";
+      }
       UIPressEscape(window);
     };
     script.messageBox = [&](UIWindow, const std::string& text, const std::string& caption,
                             uint32_t) {
-      boxes.push_back({text, caption});
+      played.boxes.push_back({text, caption});
       return int{kUIIdOk};
     };
     // The script is installed only while the form runs.
     UIScopedHeadlessScript scoped(script);
     // DemoRun returns 0 even when the server could not be started.
     EXPECT_EQ(DemoRun(), 0);
-    return boxes;
+    return played;
   }
 
   testsupport::TempDir temp_;
@@ -51,16 +63,12 @@
 };
 
 TEST_F(DemoForm, WithoutTheServerTheButtonSaysItCouldNotStart) {
-  std::string edit = "unset";
-  const std::vector<Box> boxes = Run([&](UIWindow form) {
-    UIPressButton(form, kDemoInsertButton);
-    edit = UIItemText(form, kDemoEdit);
-  });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Could not start VORNQuorvex.");
-  EXPECT_EQ(boxes[0].caption, "quorvexdemo");
+  const Played played = Run({kDemoInsertButton});
+  ASSERT_EQ(played.boxes.size(), 1u);
+  EXPECT_EQ(played.boxes[0].text, "Could not start VORNQuorvex.");
+  EXPECT_EQ(played.boxes[0].caption, "quorvexdemo");
   // The edit stays empty when the server could not start.
-  EXPECT_EQ(edit, "");
+  EXPECT_EQ(played.shown, std::vector<std::string>(1, ""));
 }
 
 TEST_F(DemoForm, RunAndEnterShowTheServersVersionEachTime) {
@@ -72,21 +80,11 @@
                          std::to_string(QUORVEX_VERSION_MINOR + 0);
   if (QUORVEX_VERSION_PATCH + 0 != 0) expected += "." + std::to_string(QUORVEX_VERSION_PATCH + 0);
   expected += " [" + std::to_string(QUORVEX_VERSION_TWEAK + 0) + "]";
-  std::vector<std::string> shown;
-  const std::vector<Box> boxes = Run([&](UIWindow form) {
-    for (int round = 0; round < 2; ++round) {
-      UIPressButton(form, kDemoInsertButton);  // the button
-      shown.push_back(UIItemText(form, kDemoEdit));
-      EXPECT_EQ(ComLoadedLibraryCount(), 0) << "the click ends by freeing unused libraries";
-      // The edit is cleared so the Enter step must fill it again.
-      UISetItemText(form, kDemoEdit, "");
-      UIPressButton(form, kUIIdOk);  // Enter: the default button's command
-      shown.push_back(UIItemText(form, kDemoEdit));
-    }
-  });
-  EXPECT_TRUE(boxes.empty());
+  // Two rounds of the button, then Enter (kUIIdOk: the default button's command).
+  const Played played = Run({kDemoInsertButton, kUIIdOk, kDemoInsertButton, kUIIdOk});
+  EXPECT_TRUE(played.boxes.empty());
   // Both rounds, by button and by Enter, show the same version, four entries in all.
-  EXPECT_EQ(shown, std::vector<std::string>(4, expected));
+  EXPECT_EQ(played.shown, std::vector<std::string>(4, expected));
 }
 
 // Item 2 is the default button, which is why pressing OK (Enter) in the form runs it.
